The debug dump of an audio source tells us only whether its own clip is playing. That stays true while the app or the World is paused, and it says nothing about one-shots, so a sound that is missing or stuck is hard to explain. Please extend the source's read-only state with whether it has a voice and what that voice is doing, including which pause holds it, how far into the clip it is, the clip's length, the gain in effect, its blended distance from the listener and its running one-shots. Playback must not change.

The described state of an AudioSource is a single entry today, `isPlaying`, next to the configured fields such as `loop` and `playOnAwake`. That one bool merges situations that need different answers. False can mean that the source never got a voice, or that it has one whose clip has ended. True can mean that the clip is moving, or that it is standing still because something is paused, since the backend's contract is that `IsPlaying` covers held voices too.

The code in `Play` adds to the need. When no voice can be made, `Play` returns without a word, and afterwards the dump looks the same as for a source whose clip has simply finished. One-shots are missing altogether: they run on voices that the source does not own, so a source layering several sounds over no clip of its own reports `isPlaying` as false and nothing more.

Two examples show the gap. Take a source with a five-second clip, two seconds in, with `spatialBlend` 0, `volume` 3 and two running one-shots, in a World whose pause has reached the audio. Today its state is `isPlaying` true and nothing else. With the new entries it also reads `voice` as "held by world", `playedSeconds` 2, `clipSeconds` 5, `gain` 1, `voiceDistance` 0 and `oneShots` 2. The configured `volume` of 3 still appears among the fields, so the clamping to 1 becomes visible as well. The second example is a source without a clip that has only fired one one-shot. It reads `isPlaying` false today, and afterwards also `voice` "none" and `oneShots` 1.

I want `voice` to be a word and not a set of bools, because the cases exclude one another and a reader of a dump should not have to combine flags. "none" means that there is no live voice, which covers both a source that has never played and one whose backend has been replaced. "idle" means a live voice with nothing on it. After that the two pauses are told apart, because the app's own pause holds the voices of every World, while a World's pause holds only its own. If both apply, the app's pause is named first: resuming the World alone would not bring the sound back.

For the World's pause I read `held()` on the AudioContext and not the World's paused flag. `held()` is what `Play` already passes to `SetHeld`, so the dump describes the hold that the voice really has. The consequence is that a pause set in the middle of a frame probably shows up only once the audio update has run. That is the honest answer, because until then the voice is not held.

The distance needs the same calculation that `ApplyToVoice` makes for `SetRelativePosition`, including the fallback to the ears when the World has no context. Writing it a second time would let the dump drift away from what is heard, so I move it into a file-local `VoicePosition` that both use. It takes the same inputs and still goes through `Find`, so asking for a dump does not create a World's audio, and the value pushed to the voice stays what it is now. The length of that vector already includes `spatialBlend`, which is why I call it the voice's distance and not the object's: a 2D source reads 0 however far away its object is.

The alternative is to put getters for these values on the class and describe them from there. I prefer free functions in this file. The values serve diagnosis only, `StateFn` accepts any callable that takes the source, and everything needed is reachable through the public `voice()`, `world()`, `transform()` and fields. The class's interface then stays as it is for the game code that calls `Play`, `Stop` and `PlayClipAtPoint`.

Dumping must also be safe for a component that has not been attached to an object, because `world()` and `transform()` would have nothing to follow there. `DescribeVoice` returns before it touches the World unless the voice is live, and a voice is only made by `Play` on an active source. `PlayedSeconds` and `VoiceDistance` return 0 unless the clip is playing. `OwnOneShots` returns 0 for a source that is not active and enabled, which is also correct in substance, since disabling a source cuts its one-shots.

Those guards also mean that `Audio::Backend()` is reached only for a playing voice, so a dump cannot be the call that opens the device. One limit deserves a comment in the code: `clipSeconds` describes the `clip` field as it stands. If game code assigns another clip without calling `Play`, the voice goes on with the old one, and the two times then belong to different clips. I accept that, because the source does not record which clip it started.

`isPlaying` keeps its name, meaning and place, and the new entries follow it, so whatever reads that key still finds it. Anything that compares the complete state of an AudioSource would notice the additional keys, and that still has to be checked. On a real device `playedSeconds` follows the device's own clock, so an exact comparison of it only makes sense on the silent backend.

A test should use the silent backend and read the state through the registry's dump. It should pin "none" before the first `Play`, "playing" after it, "held by world" once a paused World has had its audio update, "held by app" under the app's pause, and "idle" after `Stop`. It should also check that `oneShots` counts only the source's own, that it returns to 0 when the source is disabled, and that `voiceDistance` is 0 at blend 0. Dumping a freshly created, unattached component is worth a case of its own.

@@ -3,7 +3,8 @@
  * while its one-shots go to voices it does not own. Enabling registers the source with its World's
  * AudioContext, whose update calls ApplyToVoice while the World runs; disabling silences and
  * unregisters it. The public fields are plain data, so a change is heard only once ApplyToVoice
- * has run.
+ * has run. Describe also reports what the source's voice and one-shots are doing, read-only, so a
+ * dump can tell why a source is not heard; reading it makes no voice, context or device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,18 @@
 
 namespace Engine {
 
+namespace {
+
+/// Where the source's own voice belongs in the listener's frame, scaled by its spatial blend.
+Vec3 VoicePosition(const AudioSource& source) {
+    // Find does not create a context; without one the voice sits at the ears.
+    const AudioContext* audio = AudioContext::Find(source.world());
+    if (!audio) return Vec3(0.f);
+    return audio->ListenerRelative(source.transform().position(), source.spatialBlend);
+}
+
+}  // namespace
+
 // Its one-shots were cut and it left its World's audio when it was disabled.
 AudioSource::~AudioSource() {
     Audio::DestroyVoice(voice_);
@@ -29,7 +42,8 @@
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;  // like a source on an inactive object: nothing plays
     AudioContext& audio = AudioContext::Get(world());
-    // This also replaces a voice that is no longer live. If none can be made, Play does nothing.
+    // This also replaces a voice that is no longer live. If none can be made, Play does nothing
+    // and the described state shows the voice as "none".
     if (!Audio::IsLive(voice_)) voice_ = Audio::CreateVoice();
     if (!Audio::IsLive(voice_)) return;
     // Applied before the start, so the first samples already have the right gain and place.
@@ -65,10 +79,7 @@
     AudioBackend& b = Audio::Backend();
     b.SetGain(voice_.id, clampedVolume());
     b.SetLoop(voice_.id, loop);
-    // Find does not create a context; without one the voice sits at the ears.
-    const AudioContext* audio = AudioContext::Find(world());
-    b.SetRelativePosition(voice_.id,
-                          audio ? audio->ListenerRelative(transform().position(), spatialBlend) : Vec3(0.f));
+    b.SetRelativePosition(voice_.id, VoicePosition(*this));
 }
 
 void AudioSource::onEnabled() {
@@ -88,6 +99,44 @@
     Audio::DestroyVoice(voice_);
 }
 
+// The state getters below may meet a component that has no object yet, so each one reaches for the
+// World only once the source is known to be playing or active.
+namespace {
+
+/// What the source's own voice is doing, in words for `dump`.
+std::string DescribeVoice(const AudioSource& source) {
+    if (!Audio::IsLive(source.voice())) return "none";
+    if (!Audio::IsPlaying(source.voice())) return "idle";
+    // A held voice still counts as playing. The app's pause is named first: it holds every World.
+    if (Audio::IsAppPaused()) return "held by app";
+    const AudioContext* audio = AudioContext::Find(source.world());
+    return audio && audio->held() ? "held by world" : "playing";
+}
+
+/// Seconds into the clip the voice is playing; 0 when it plays none.
+double PlayedSeconds(const AudioSource& source) {
+    return source.isPlaying() ? Audio::Backend().Position(source.voice().id) : 0.0;
+}
+
+/// Length of the `clip` field, which may have been changed since the last Play.
+double ClipSeconds(const AudioSource& source) {
+    return source.clip ? source.clip->length() : 0.0;
+}
+
+/// Distance of the playing voice from the ears after the spatial blend; 0 for a 2D source.
+float VoiceDistance(const AudioSource& source) {
+    return source.isPlaying() ? glm::length(VoicePosition(source)) : 0.f;
+}
+
+/// One-shots of this source still alive; a disabled source has none.
+int OwnOneShots(const AudioSource& source) {
+    if (!source.isActiveAndEnabled()) return 0;
+    const AudioContext* audio = AudioContext::Find(source.world());
+    return audio ? audio->OneShotCount(&source) : 0;
+}
+
+}  // namespace
+
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
     c.Field("clip", &AudioSource::clip);
     c.Field("loop", &AudioSource::loop);
@@ -95,6 +144,12 @@
     c.Field("spatialBlend", &AudioSource::spatialBlend);
     c.Field("playOnAwake", &AudioSource::playOnAwake);
     c.StateFn("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+    c.StateFn("voice", DescribeVoice);
+    c.StateFn("playedSeconds", PlayedSeconds);
+    c.StateFn("clipSeconds", ClipSeconds);
+    c.StateFn("gain", [](const AudioSource& s) { return s.clampedVolume(); });
+    c.StateFn("voiceDistance", VoiceDistance);
+    c.StateFn("oneShots", OwnOneShots);
     c.Method("Play", &AudioSource::Play);
     c.Method("Stop", &AudioSource::Stop);
 }
